`ledwheel check` of several frames prints how long they take at `--speed`, but `CheckCommand` never holds that speed against its range, although it does so for `--mhz`. A direct call with a speed of 0 reports "inf s" and can still exit 0. An out-of-range speed should be refused like the other options: a usage error on standard error, exit 2 and no report. `--mhz` should still be complained about first. All four commands should apply their range checks in one common way, so that no value is used unchecked. Results for values in range must not change.

The commands here are meant to be usable without the command line, so they check the ranges of their own options again instead of trusting the parser. `Begin` does that work today. It takes an optional budget and the crystal frequency, and returns a `CommandOutput` that is either empty or already holds a usage error. Each command then tests `exit_code` and returns early if it is not `kExitOk`.

The gap is in the `CheckCommand` overload for several frames. It receives `speed` and `mhz`, but it hands only `mhz` to `Begin`. It then computes `turns / speed` and prints the quotient as seconds. Nothing before that division looks at `speed`, and nothing after it does either, because the exit code comes from `table.Runs()` alone.

Take three frames of 10 turns each. At a speed of 10 the first line reads "frames: 3 in 30 turns (3 s at 10 turns/s)", which is right. At a speed of 0 the division is a floating-point one, so it gives infinity, and the line reads "frames: 3 in 30 turns (inf s at 0 turns/s)". At -10 it claims -3 s. In both bad cases the exit code is 0 whenever the chip holds the frames.

On the command line this probably does not happen, because `--speed` is most likely parsed against `limits::kSpeed` before any command runs. The same is probably true of `--mhz`, though, and the command checks that one anyway. `OutOfRange` is declared precisely for values that did not come through `ParseNumber`, so a direct caller should be able to rely on it for the speed too.

The smallest fix would be a third parameter on `Begin`. I don't like where that leads. `Begin` already has one optional parameter that only the single-picture check fills in, while the other three commands pass `std::nullopt`. A second optional number beside it would make calls such as `Begin(std::nullopt, mhz, speed)` easy to get wrong, and the chain of else branches would grow with each option. The shape of that function is probably why the speed was left out.

Instead I want each command to name the options it was given, with their ranges and values, and let one loop look for the first that is out of range. `GivenOption` holds the name, a reference to the `OptionLimit` and the value, and `Refusal` walks a list of them. The message is put together in one place from the option's name and the text of `OutOfRange`, so the wording of the `--mhz` and `--budget` errors stays exactly as it is.

`Refusal` returns an optional `CommandOutput` rather than a half-started one. Today `result` plays two roles, the error and the output under construction, and a comment has to promise that a non-empty `err` always comes with `kExitUsage`. With an optional, the refusal is a complete answer that the command returns as it stands, and a fresh `CommandOutput` starts only once every option has passed. That promise then needs no comment, because both fields are set side by side.

The order of the checks is behaviour that I must keep. At present `--mhz` is checked first, and when the budget is wrong as well, only `--mhz` is reported. The loop stops at the first complaint, so listing `--mhz` first preserves this. With a crystal of 30 MHz and a budget of 10 words, both versions return exit code 2 and a single line that starts with "ledwheel: --mhz: ". For frames I list `--speed` after `--mhz`, so a call that already failed on the crystal keeps the error it gets today.

The budget needs a little care because it is optional. Now a missing budget skips the check, and `kFragmentBudget` is substituted later, in the call to `CheckFit`. I can resolve the default first and check the resulting number. The default is 2048 - 18 = 2030 words, and `limits::kBudget` runs from 53 to 8192, so the default always passes. The value that is checked is then the same one that is measured against. It needs an explicit conversion to `double`, since an `int32_t` variable inside braces would be a narrowing conversion.

The limits themselves need no new numbers. `limits::kSpeed` runs from 0.1 to 10000 turns per second, and its ends are within the range, so both must still give a report. NaN counts as out of range by the contract of `OutOfRange`, which matters here because a comparison written by hand could easily let it through to the division.

While I am in the frames check, I want to separate the arithmetic from the decision. `FramesLine` sums the turns and writes the first line, and its comment states that the speed has to be within range. `FramesFit` asks `CheckTableFit` about all the frames together, a call that the frames versions of check and firmware both spell out today, cast included. The two commands should never disagree about whether the same frames fit, and one helper makes that plain.

What the frames check does after the refusal stays the same. It still prints the report when the table does not run and returns `kExitWillNotRun` in that case. The firmware command for frames still sets its warning from `FramesWillNotFitWarning` before it looks at `table.Runs()`. The single-picture firmware command only changes in how it refuses `--mhz`. No signature changes, so the callers in the check and firmware commands, which pass `c.timing.speed` and `c.firmware.mhz`, compile as they do now.

I considered checking the speed in the rules for the automatic number of positions as well. They already have their own usage error for a speed at which not even one position is shown, and a range check there could replace that message with another. The fault I am after is the time printed by the frames check, so I leave the rules alone.

A test should call the frames check with speeds of 0, -10, NaN and something above 10000, and expect exit code 2, an empty `out` and an `err` that starts with "ledwheel: --speed: ". Speeds of 0.1 and 10000 should still give a report. One case with both the crystal and the speed out of range should mention only `--mhz`, and its counterpart with the crystal and the budget should do the same for one picture. A check without a budget should give the same result as one with a budget of 2030.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -14,22 +15,26 @@
 namespace cli {
 namespace {
 
-// A command's output so far: empty, or the usage error of an option out of range.
-CommandOutput Begin(std::optional<int32_t> budget, double mhz) {
-  CommandOutput result;
-  // --mhz is checked first. When both it and --budget are out of range, only --mhz is reported.
-  if (const std::string c = OutOfRange(limits::kMhz, mhz); !c.empty()) {
-    result.err = "ledwheel: --mhz: " + c + "\n";
-  } else if (budget) {
-    // A budget of nullopt skips this check; the frames commands and FirmwareCommand always pass
-    // that.
-    if (const std::string b = OutOfRange(limits::kBudget, *budget); !b.empty()) {
-      result.err = "ledwheel: --budget: " + b + "\n";
-    }
-  }
-  // A non-empty err always comes with kExitUsage; callers test exit_code alone.
-  if (!result.err.empty()) result.exit_code = kExitUsage;
-  return result;
+// An option's value as a command was given it, and the range it must be within.
+struct GivenOption {
+  const char* name;  // as typed: "--mhz"
+  const OptionLimit& limit;
+  double value;
+};
+
+// The whole output of a command that refuses its options: the usage error of the first one out of
+// its range. nullopt when every option is within its range. The commands list --mhz first, so
+// when another option is wrong as well, only --mhz is reported.
+std::optional<CommandOutput> Refusal(std::initializer_list<GivenOption> options) {
+  for (const GivenOption& option : options) {
+    const std::string complaint = OutOfRange(option.limit, option.value);
+    if (complaint.empty()) continue;
+    CommandOutput refused;
+    refused.exit_code = kExitUsage;
+    refused.err = std::string("ledwheel: ") + option.name + ": " + complaint + "\n";
+    return refused;
+  }
+  return std::nullopt;
 }
 
 std::string Format(const char* format, double v) {
@@ -56,6 +61,21 @@
   return std::string("--speed: the ") + layout + " shows one position at " +
          firmware::FormatSpeed(top_speed) + " turns/s at most with a crystal of " +
          Format("%g", mhz) + " MHz";
+}
+
+// The table layout's verdict on all the frames of file together, for check and firmware alike.
+firmware::TableFit FramesFit(const FramesFile& file, double mhz) {
+  return firmware::CheckTableFit(file.positions, mhz, static_cast<int32_t>(file.frames.size()));
+}
+
+// "frames: 3 in 30 turns (3 s at 10 turns/s)" and a line end: the turns of every frame summed,
+// and the time they take.
+// REQUIRES: speed within limits::kSpeed; the time is the turns divided by it.
+std::string FramesLine(const FramesFile& file, double speed) {
+  int32_t turns = 0;
+  for (const firmware::TableFrame& f : file.frames) turns += f.turns;
+  return "frames: " + std::to_string(file.frames.size()) + " in " + std::to_string(turns) +
+         " turns (" + Format("%g s", turns / speed) + AtSpeed(speed) + ")\n";
 }
 
 }  // namespace
@@ -141,16 +161,13 @@
 
 CommandOutput CheckCommand(const FramesFile& file, double speed, double mhz) {
   assert(file.frames.size() > 1 && file.positions >= 1 && file.positions <= wheel::kMaxPositions);
-  CommandOutput result = Begin(std::nullopt, mhz);
-  if (result.exit_code != kExitOk) return result;
-  // Sums every frame's turns. 30 turns at 10 turns/s shows the frames in 3 s.
-  int32_t turns = 0;
-  for (const firmware::TableFrame& f : file.frames) turns += f.turns;
-  const firmware::TableFit table =
-      firmware::CheckTableFit(file.positions, mhz, static_cast<int32_t>(file.frames.size()));
-  result.out = "frames: " + std::to_string(file.frames.size()) + " in " + std::to_string(turns) +
-               " turns (" + Format("%g s", turns / speed) + AtSpeed(speed) + ")\n" +
-               firmware::FramesFitReport(table);
+  if (const auto refused = Refusal({{"--mhz", limits::kMhz, mhz},
+                                    {"--speed", limits::kSpeed, speed}})) {
+    return *refused;
+  }
+  const firmware::TableFit table = FramesFit(file, mhz);
+  CommandOutput result;
+  result.out = FramesLine(file, speed) + firmware::FramesFitReport(table);
   // kExitWillNotRun is returned when the table does not run, even though the report is still
   // printed.
   result.exit_code = table.Runs() ? kExitOk : kExitWillNotRun;
@@ -159,10 +176,9 @@
 
 CommandOutput FirmwareCommand(const FramesFile& file, double mhz) {
   assert(file.frames.size() > 1 && file.positions >= 1 && file.positions <= wheel::kMaxPositions);
-  CommandOutput result = Begin(std::nullopt, mhz);
-  if (result.exit_code != kExitOk) return result;
-  const firmware::TableFit table =
-      firmware::CheckTableFit(file.positions, mhz, static_cast<int32_t>(file.frames.size()));
+  if (const auto refused = Refusal({{"--mhz", limits::kMhz, mhz}})) return *refused;
+  const firmware::TableFit table = FramesFit(file, mhz);
+  CommandOutput result;
   // Past the chip's memory gpasm refuses the source: none at all, and the frames that fit.
   result.err = firmware::FramesWillNotFitWarning(table, file.name);
   if (!table.Runs()) {
@@ -176,13 +192,16 @@
 CommandOutput CheckCommand(const WheelFile& file, std::optional<int32_t> budget, double mhz,
                            firmware::Layout layout) {
   assert(file.led != nullptr && file.positions >= 1 && file.positions <= wheel::kMaxPositions);
-  CommandOutput result = Begin(budget, mhz);
-  if (result.exit_code != kExitOk) return result;
-  // Both layouts are measured and reported. A missing budget means the reference firmware's
-  // kFragmentBudget.
+  // A missing budget means the reference firmware's kFragmentBudget, which is within the range.
+  const int32_t room = budget.value_or(firmware::kFragmentBudget);
+  if (const auto refused = Refusal({{"--mhz", limits::kMhz, mhz},
+                                    {"--budget", limits::kBudget, static_cast<double>(room)}})) {
+    return *refused;
+  }
+  // Both layouts are measured and reported, whichever is chosen.
   const firmware::TableFit table = firmware::CheckTableFit(file.positions, mhz);
-  const firmware::Fit fragment = firmware::CheckFit(
-      *file.led, file.positions, budget.value_or(firmware::kFragmentBudget), mhz);
+  const firmware::Fit fragment = firmware::CheckFit(*file.led, file.positions, room, mhz);
+  CommandOutput result;
   result.out = firmware::FitReport(table, fragment);
   // The exit code depends only on the chosen layout, and only the fragment layout warns on
   // standard error.
@@ -196,8 +215,8 @@
 
 CommandOutput FirmwareCommand(const WheelFile& file, double mhz, firmware::Layout layout) {
   assert(file.led != nullptr && file.positions >= 1 && file.positions <= wheel::kMaxPositions);
-  CommandOutput result = Begin(std::nullopt, mhz);
-  if (result.exit_code != kExitOk) return result;
+  if (const auto refused = Refusal({{"--mhz", limits::kMhz, mhz}})) return *refused;
+  CommandOutput result;
   if (layout == firmware::Layout::kTable) {
     // Every picture of up to 500 positions fits the chip as a table.
     result.source = firmware::TableFirmware(*file.led, file.positions, mhz);
